The read volume tests only set upper limits on what a store walk reads and writes. A walk in which no read is counted, or one where the engine refuses the store, stays within those limits and passes, so the tests can go green without measuring anything. Each walk should have to show that the store was read. The real corpus stores should also have to open. The byte counter should be checked against reads of known length, including short, empty and failed ones. The existing limits stay as they are, and AddressSanitizer builds still leave these tests out.

`ExpectWalkWithinTheBound` makes two checks, and both are `EXPECT_LE`: the bytes read and the value file bytes written must not exceed `AllowedBytes(store)`. That catches a store that causes too much work, which is the purpose of these tests. It says nothing about a walk that caused no measured work at all, because zero is within every bound.

There are two ways to arrive at zero or close to it without the engine being thrifty. The first is that the counter misses the engine's reads. `bytesRead` depends on a stand-in for the system's positioned read, so if the engine came to use another call, or the stand-in were no longer linked in front of the system's function, the counter would stay at the 0 that `VolumeOfWalk` sets before the walk. The second is that the engine refuses the file. `StoreWalk::Run` returns whether the store was opened and walks the folders only in that case, but the present code drops that result.

The kept ANSI input shows how much room there is. The comment gives 514 bytes for one store, and the limit is `kReadFloor + kReadsPerFileByte * file_size`, which is 4194304 + 64 * 514, or 4227200 bytes. If nothing is counted, the present lines compare 0 with 4227200 twice and pass. With the new check, `EXPECT_GT(volume.read, 0u)` fails for that walk and the message says that no read was counted.

For a real store, suppose the engine reads 564 bytes of header and then refuses the file. The present lines see 564 read and 0 written, and both are far below the floor alone, so `RealStoresAreReadWithinTheBound` passes although not one folder was visited. A check for more than zero bytes would not notice this either, since 564 is positive. That is why I also carry `opened` in `WalkVolume` and require it for the corpus stores.

I considered a lower limit that grows with the file size, as the upper one does. I decide against it because the walk probably visits only part of a large store, so a fair minimum per file byte is not something I can derive. Any number I chose would be a guess that breaks when the engine gets better at avoiding reads, which is exactly what these tests should welcome. More than zero, together with a successful open, needs no such guess.

I do not require the fuzz inputs to open. They are malformed by design, and the engine may rightly become stricter and refuse one of them one day. For this test it matters only that the file was looked at and that the work stayed bounded. So the read check sits in the shared helper, while the open check sits in a small wrapper, `ExpectRealStoreWithinTheBound`, that only the corpus test uses. I say this in the comment above the fuzz case, so that nobody takes the difference for an oversight.

For the same reason I put no minimum on the value file bytes. A store may simply hold no value that the engine hands out as a file, and a refused store writes none. I do not know that each corpus store has such values, so a check for them would rest on an assumption about data. The upper bound on `written` stays as it is.

The check for a positive count shows that some reads are seen, but not that they are summed correctly. A counter that added the requested length, or only the last result, would still be positive. So I test the counter directly with a scratch file of 1000 bytes and a buffer of 512. A read at offset 0 returns 512, and the total must be 512. A read at offset 512 asks for 512 again but gets the remaining 488, and the total must be 1000, where counting requested lengths would give 1024.

The same test then reads at offset 1000, which returns 0, and reads from descriptor -1, which returns -1. The total must still be 1000 after both. The failed read matters most, because -1 added to an unsigned 64-bit total without a check would either lower it by one or, from zero, wrap to an enormous value. The second read goes through `pread64` and the others through `pread`, so both entry points are exercised, and a call forwarded from one to the other must not be counted twice.

`bytesRead` should exist only in builds without AddressSanitizer, since the counting is left out there, so the new test has to be compiled under the same condition and not just skipped at run time. The walk helpers still need to compile in both builds. Adding a defaulted `opened` field to `WalkVolume` does not disturb that, because an empty braced result simply leaves it false. I place the field first, and the braced return in `VolumeOfWalk` must follow that order.

`ExpectWalkWithinTheBound` now returns the `WalkVolume` it checked. The fuzz case can go on calling it as a statement, and the wrapper reads `opened` from the result, so each store is walked once. A second walk only to ask whether the store opens would double the cost of the test for no gain.

What remains to be confirmed is that the engine's first access to a store goes through the counted call, which the opening comment says of its reads in general. If that were untrue for some variant, the new check would fail there, and it would be right to, because the bound for that variant would be measuring nothing. The corpus case still starts with `VELMORA_REQUIRE_CORPUS`, so a developer without the corpus gets a skip as before, while the fuzz inputs and the counter test need no corpus.

@@ -3,15 +3,22 @@
 // entry, nor written out once per entry when the values are read. The bytes
 // the engine reads from the store file are counted by standing in for the
 // system's positioned read, the bytes of the value files it writes as they are
-// read are summed, and both are bounded by a multiple of the file's size. Left
+// read are summed, and both are bounded by a multiple of the file's size. An
+// upper bound also holds when nothing was counted, so every walk must be seen
+// to read its store, and the counter is tried on reads of known length. Left
 // out under AddressSanitizer, which intercepts the same call.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/utf16_text.h"
 #include "engine/storage/variant_traits.h"
@@ -45,6 +52,7 @@
 constexpr std::uint64_t kReadsPerFileByte = 64;
 
 struct WalkVolume {
+    bool opened = false;  // a refused store is not walked, so its volumes say little
     std::uint64_t read = 0;
     std::uint64_t written = 0;
 };
@@ -59,8 +67,9 @@
     const ScratchDir scratch;
     bytesRead = 0;
     fuzz::StoreWalk<V> walk(fuzz::WalkLimits{});
-    walk.Run(common::Utf8ToUtf16(store.string()), common::Utf8ToUtf16((scratch / "temp").string()));
-    return {bytesRead, walk.ValueFileBytes()};
+    const bool opened = walk.Run(common::Utf8ToUtf16(store.string()),
+                                 common::Utf8ToUtf16((scratch / "temp").string()));
+    return {opened, bytesRead, walk.ValueFileBytes()};
 #endif
 }
 
@@ -68,11 +77,22 @@
     return kReadFloor + kReadsPerFileByte * fs::file_size(store);
 }
 
+// Walks the store once and checks both volumes. The bounds would hold for a
+// walk whose reads went uncounted too, so some must have been seen.
 template <typename V>
-void ExpectWalkWithinTheBound(const fs::path& store) {
+WalkVolume ExpectWalkWithinTheBound(const fs::path& store) {
     const WalkVolume volume = VolumeOfWalk<V>(store);
+    EXPECT_GT(volume.read, 0u) << store << ": no read was counted";
     EXPECT_LE(volume.read, AllowedBytes(store)) << store << ": read";
     EXPECT_LE(volume.written, AllowedBytes(store)) << store << ": value files written";
+    return volume;
+}
+
+// The same for an undamaged store, which the engine must also open: refusing
+// it after the header would stay within any bound.
+template <typename V>
+void ExpectRealStoreWithinTheBound(const fs::path& store) {
+    EXPECT_TRUE(ExpectWalkWithinTheBound<V>(store).opened) << store << ": not opened";
 }
 
 class ReadVolumeTest : public ::testing::Test {
@@ -86,8 +106,34 @@
     return fs::path(VELMORA_FUZZ_REGRESSION_DIR) / name;
 }
 
+#if !VELMORA_UNDER_ASAN
+// The bounds rest on the counter: it must add what each positioned read
+// returned, which at the end of a file is less than what was asked for.
+TEST_F(ReadVolumeTest, CounterAddsTheBytesEachReadReturned) {
+    const ScratchDir scratch;
+    const fs::path path = scratch / "sample";
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    std::array<char, 512> buffer{};
+
+    bytesRead = 0;
+    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), 512);
+    EXPECT_EQ(bytesRead.load(), 512u);
+    EXPECT_EQ(::pread64(fd, buffer.data(), buffer.size(), 512), 488);
+    EXPECT_EQ(bytesRead.load(), 1000u);
+
+    // Neither a read at the end of the file nor a failed one returns a byte.
+    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 1000), 0);
+    EXPECT_EQ(::pread(-1, buffer.data(), buffer.size(), 0), -1);
+    EXPECT_EQ(bytesRead.load(), 1000u);
+    ::close(fd);
+}
+#endif
+
 // Stores whose subnode index entries all name one large block: 514 bytes naming
 // a block of 24064, and 80 KB naming one of 3450 bytes through eight levels.
+// They are malformed, so they must be read but need not open.
 TEST_F(ReadVolumeTest, SharedSubnodeBlockIsNotReadOncePerEntry) {
     ExpectWalkWithinTheBound<corvex::AnsiTraits>(KeptInput("slow-ansi-3673d985"));
     ExpectWalkWithinTheBound<corvex::UnicodeTraits>(KeptInput("slow-unicode-94115f66"));
@@ -98,9 +144,9 @@
 TEST_F(ReadVolumeTest, RealStoresAreReadWithinTheBound) {
     VELMORA_REQUIRE_CORPUS();
     for (const char* name : {"ansi-small-backup.pst", "ansi-many-items.pst"})
-        ExpectWalkWithinTheBound<corvex::AnsiTraits>(CorpusFile(name));
-    ExpectWalkWithinTheBound<corvex::UnicodeTraits>(CorpusFile("unicode-plain.pst"));
-    ExpectWalkWithinTheBound<corvex::Unicode4KTraits>(CorpusFile("ost4k/unicode-plain.ost"));
+        ExpectRealStoreWithinTheBound<corvex::AnsiTraits>(CorpusFile(name));
+    ExpectRealStoreWithinTheBound<corvex::UnicodeTraits>(CorpusFile("unicode-plain.pst"));
+    ExpectRealStoreWithinTheBound<corvex::Unicode4KTraits>(CorpusFile("ost4k/unicode-plain.ost"));
 }
 
 }  // namespace
